The stock history tests cannot tell a product that is handed an empty history from one that is skipped. Pin down that the register's history read hands over each named product once, in the list's order, including products without rows, because a report relies on it.

`StockHistory::forEach` promises to hand over the history of each named product in the list's order, with the product's place in that list, and to give an empty history to a product without live rows up to the end of the period. The test helper `readHistories` hides half of that promise. It stores a history only when `before` or `during` has rows, and it returns a `QHash`, which has no order. If `forEach` stopped calling back for a product without rows, or called back in another order with matching places, the helper's result would be the same.

The filter itself has to stay, because the helper's comment says that a product handed an empty history has no entry, as in the plain reading. Storing empty histories would break that match. Instead, I let the helper optionally record the name of each product as its callback runs, ahead of the filter. The extra parameter defaults to a null pointer, so calls that do not pass it behave as they do now. Translating the place through `products.at(place)` means a wrong place also shows up as a wrong name.

The new case uses the `seedEdges` data with the list idle, steel, bike, frame and a period from 10:00 to 12:00 on the 1st. Idle has no batch, and bike's first row is dated the 2nd, so both should be handed an empty history for different reasons. Today the helper yields entries for steel and frame only, and nothing shows whether idle and bike were handed over. With the recording, the names must equal the whole list, while the hash still holds just those two entries.

Comparing the complete list covers a skipped product, a repeated call and a changed order in one check. The size and `contains` checks on the hash confirm that idle and bike really were empty, so the case cannot pass merely because every product had rows. Putting idle first and bike between two products with rows also covers an empty history at the start and in the middle of the list.

@@ -347,12 +347,16 @@
 }
 
 // The histories the register is handed, kept by product; a product handed an empty one has no
-// entry, as in the plain reading.
+// entry, as in the plain reading. `handed`, when given, takes the product of every call, with
+// an empty history or not, in the order of the calls.
 QHash<QString, ProductStockHistory> readHistories(sql::Connection& c, const QStringList& products,
-                                                  const QDateTime& start, const QDateTime& end)
+                                                  const QDateTime& start, const QDateTime& end,
+                                                  QStringList* handed = nullptr)
 {
     QHash<QString, ProductStockHistory> histories;
     StockHistory::forEach(c, products, start, end, [&](qsizetype place, const ProductStockHistory& history) {
+        if (handed)
+            handed->append(products.at(place));
         if (!history.before.isEmpty() || !history.during.isEmpty())
             histories.insert(products.at(place), history);
     });
@@ -470,6 +474,22 @@
     }
 }
 
+// Idle has no batch and bike's first row is dated the 2nd: both are handed an empty history.
+TEST(StockHistory, EachProductIsHandedOverOnceInTheListsOrder)
+{
+    EncryptedStore store;
+    store.run(seedEdges);
+    const QStringList products{"idle", "steel", "bike", "frame"};
+    QStringList handed;
+    const auto read = store.run([&](sql::Connection& c) {
+        return readHistories(c, products, inMarch(1, 10), inMarch(1, 12), &handed);
+    });
+    EXPECT_EQ(handed, products);
+    EXPECT_EQ(read.size(), 2);
+    EXPECT_TRUE(read.contains("steel"));
+    EXPECT_TRUE(read.contains("frame"));
+}
+
 // A row whose piece arrays do not read fails its own product's history only, not the products
 // read after it, whether the row falls in the period or before it.
 TEST(StockHistory, AnUnreadableRowMarksOnlyItsProduct)
